Some printer application conformance tests can pass without proving what they claim. A run of an ipptool file whose tests were all skipped counts as a success in most places, and the waits for an idle printer look at the exit status alone. The bad job-password test only counts output files, so a job that overwrites an existing file goes unnoticed. The unlisted format test does not look at the output and tries PostScript on one model only. Every run expected to pass should show a passed test, refused requests should leave the printer's output untouched, and every driver should refuse PostScript, every raster driver PDF.

The tests in this file mostly have the same shape: run ipptool with a test file against one printer, then look at the exit status and the report. The trouble is that this look differs from place to place. The loop over `ipp-1.1.test` and `ipp-2.0.test` checks the status, searches for `[PASS]` and requires `failures(r.out)` to be empty. The runs of `unsupported-format.test`, `job-password.test`, `bad-job-password.test`, `broken-document.test` and `last-job.test` leave out the search for `[PASS]`. The runs of `printer-idle.test`, `plain-print.test` and `all-jobs.test` check nothing but the status when it comes to whether the run passed.

The missing search matters because of how `failures` reads a report. It recognises PASS, FAIL and SKIP lines but only records the FAIL ones, so a report made of skipped tests gives an empty map, just like a report of passed tests. ipptool probably exits with 0 in that case too, since nothing failed. If a condition in one of the test files stops holding, the test here could stay green while no request is judged at all.

Take a report whose one result line is four spaces, the name `Print-Job`, some padding and `[SKIP]`, with exit status 0. Under the present lines for `unsupported-format.test`, `r.status` equals 0 and `failures(r.out)` is empty, so both expectations hold. With the `[PASS]` search added, `r.out.find("[PASS]")` returns `npos` and the case fails with the report printed. A report with one `[PASS]` line and no failure satisfies all three expectations as before.

I could paste the missing expectation after each call, but then the copies could drift apart. One fixture function, `expect_pass`, that adds `-t`, runs the file and makes all three checks keeps the rule in one spot. It returns the `ProcessResult`, because the job listing needs `r.out` for its own checks on the title and the access code. It is static, like `doc`, since it only touches static members, and it is defined below `failures` because it calls it.

Two runs must stay outside that function. The `ipp-everywhere.test` run is expected to fail in one expectation, `overrides-supported`, and checks the exact set of failures itself. The print of the raster cut short gets no answer to its Print-Job, so its result is deliberately ignored. Forcing either through a strict check would be wrong, so I leave both calling `ipptool` directly.

The second weakness is in the bad job-password test. It counts the entries of the printer's output directory before and after the refused requests and compares the two numbers. The printer's file device writes one output file per job name, so a job with a name that has already been printed reuses its file instead of adding one. The count therefore misses exactly the job that should not exist if its name has been used before.

For example, suppose the directory holds one file named `a` before the requests, and a wrongly accepted job also named `a` prints different bytes. Today the comparison is 1 against 1 and the test passes. If I compare the files by name and content instead, `a` has another hash afterwards and the result is the single entry `rewritten: a`, which is not the empty vector the test expects. A job under a new name `b` is caught by both ways, but the new message names the file, while the old one only shows 2 against 1.

For the content I store a `std::hash` of each file's bytes rather than the bytes. The outputs are print data and may be large, and a failed comparison of whole files would flood the test report. Modification times would be cheaper still, but they could change when a file is merely opened for writing, for instance if the device is opened to ask for its status, and then a correct program would fail. The price is that a reprint with byte-identical output under the same name is not seen. I accept that in exchange for a check that does not raise false alarms.

The comparison also has to report files that disappear, because the present count notices a net loss and I do not want to loosen that. So `changed_outputs` lists names that are new, rewritten or gone. An entry that is no regular file gets a hash of 0, so it still counts by name and is not read.

Timing decides whether such a comparison means anything. A snapshot taken while an earlier job is printing would change on its own, and one taken right after a refused request would miss a job that is still being processed. The present bad job-password test already waits with `printer-idle.test` before and after, with a limit of 300 seconds. I tie the wait to the snapshot in `idle_outputs`, so that one cannot be taken without the other, and keep the same limit.

The unlisted format test needs the same evidence. Today it checks that the request is answered as the test file expects, but not that the printer stayed quiet. Taking `idle_outputs` before and after each case closes that. Here I compare per case and not once at the end, because each case may belong to a different printer and the trace then names the driver and format at fault.

That test also states more than it tries. Its comment says that the raster models take no PDF and that no model takes PostScript, yet it sends PDF to `norvik_c400_raster` and PostScript to `norvik_m300_pdf`, and nothing more of either kind. Building these cases from `apptest::kDrivers`, with `is_pdf_driver` deciding who gets the PDF, makes the test match its comment and includes the two existing cases. I keep the two `text/plain` cases as they are, since the comment makes no claim about that format for every model.

The options of each run carry over unchanged, including the `-T` value, the `c.timeout * 3` limit for the broken documents and the 200 seconds for the last job. The one real difference in a command line is that `plain-print.test` now runs with `-t`, which it lacked; without it there would be no report to search. That option concerns what ipptool prints, not what it sends, so the print itself should be the same.

When a run fails, the output should be at least as useful as today. `expect_pass` prints the report, the error output and the application's log on a bad status, which so far only some of the places do. The failing line will now be inside the shared function, so it sets a `SCOPED_TRACE` with the printer and the name of the test file. That also makes the trace on `suite` in the first test redundant.

These are tests themselves, so what matters is what they pin down: every run that is meant to pass shows a passed test and no failed one, and refused requests leave the output directory with the same names and the same content hashes. Nothing in the application has to change for that. The expectations follow from what the comments already promise, namely refusal by the request and nothing printed unheld. Besides the helpers, the file only needs `<functional>` for the hash and `<map>` for a type it already uses.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,17 @@
 
   static std::string doc(const std::string& name) { return docs_->file(name); }
 
+  // Runs ipptool -t with the test file against the printer and checks the report: exit status 0,
+  // no failed test and at least one passed (a file whose tests were all skipped proves nothing).
+  static harness::ProcessResult expect_pass(const std::string& printer, const std::string& test,
+                                            const std::vector<std::string>& options = {}, int timeout_seconds = 600);
+
+  // Waits until the printer has printed its jobs.
+  static void wait_idle(const std::string& printer);
+
+  // The printer's output files once it is idle: each name with a hash of the file's bytes.
+  static std::map<std::string, size_t> idle_outputs(const std::string& printer);
+
   static harness::TempDir* docs_;
   static PrinterApp* app_;
 };
@@ -64,6 +77,51 @@
   return out;
 }
 
+harness::ProcessResult PrinterAppConformance::expect_pass(const std::string& printer, const std::string& test,
+                                                          const std::vector<std::string>& options,
+                                                          int timeout_seconds) {
+  SCOPED_TRACE(printer + " " + std::filesystem::path(test).filename().string());
+  std::vector<std::string> args = {"-t"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = app_->ipptool(args, app_->uri(printer), test, timeout_seconds);
+  EXPECT_EQ(r.status, 0) << r.out << r.err << app_->log();
+  EXPECT_NE(r.out.find("[PASS]"), std::string::npos) << "no test of the file passed\n" << r.out;
+  EXPECT_TRUE(failures(r.out).empty()) << r.out;
+  return r;
+}
+
+void PrinterAppConformance::wait_idle(const std::string& printer) {
+  expect_pass(printer, apptest::test_file("printer-idle.test"), {}, 300);
+}
+
+std::map<std::string, size_t> PrinterAppConformance::idle_outputs(const std::string& printer) {
+  wait_idle(printer);
+  std::map<std::string, size_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator(app_->output_dir(printer))) {
+    const std::string path = entry.path().string();
+    out[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::hash<std::string>{}(harness::readFile(path)) : 0;
+  }
+  return out;
+}
+
+// What differs between two results of idle_outputs. A job prints to the file of its name, so one
+// that reuses a name rewrites a file and leaves their number as it was.
+std::vector<std::string> changed_outputs(const std::map<std::string, size_t>& before,
+                                         const std::map<std::string, size_t>& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changed.push_back("new: " + file.first);
+    else if (old->second != file.second)
+      changed.push_back("rewritten: " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.push_back("gone: " + file.first);
+  return changed;
+}
+
 // Each driver with its own kind of document for the tests that print $filename: a PDF for the
 // PDF models, a JPEG for the raster models (which refuse PDF).
 TEST_F(PrinterAppConformance, CupsIppTestFilesPassOnEveryDriver) {
@@ -71,13 +129,7 @@
     SCOPED_TRACE(driver);
     const std::string printer = apptest::printer_name(driver);
     const std::string document = apptest::is_pdf_driver(driver) ? doc("document-a4.pdf") : doc("color.jpg");
-    for (const char* suite : {"ipp-1.1.test", "ipp-2.0.test"}) {
-      SCOPED_TRACE(suite);
-      auto r = app_->ipptool({"-t", "-f", document}, app_->uri(printer), doc(suite));
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("[PASS]"), std::string::npos) << r.out;
-      EXPECT_TRUE(failures(r.out).empty()) << r.out;
-    }
+    for (const char* suite : {"ipp-1.1.test", "ipp-2.0.test"}) expect_pass(printer, doc(suite), {"-f", document});
 
     // IPP Everywhere: every test passes but one expectation PAPPL cannot meet: it implements no
     // "overrides" (per-page attributes), so the printer does not claim overrides-supported. The
@@ -101,19 +153,22 @@
   struct Case {
     std::string driver, file, format;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"norvik_c400_pdf", docs_->file("note.txt"), "text/plain"},
       {"norvik_m300_raster", docs_->file("note.txt"), "text/plain"},
-      // The raster models take no PDF, and no model takes PostScript.
-      {"norvik_c400_raster", doc("document-a4.pdf"), "application/pdf"},
-      {"norvik_m300_pdf", doc("document-a4.ps"), "application/postscript"},
-  };
+  };
+  // The raster models take no PDF, and no model takes PostScript.
+  for (const std::string& driver : apptest::kDrivers) {
+    if (!apptest::is_pdf_driver(driver)) cases.push_back({driver, doc("document-a4.pdf"), "application/pdf"});
+    cases.push_back({driver, doc("document-a4.ps"), "application/postscript"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver + " " + c.format);
-    auto r = app_->ipptool({"-t", "-f", c.file, "-d", "format=" + c.format}, app_->uri(apptest::printer_name(c.driver)),
-                           apptest::test_file("unsupported-format.test"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(failures(r.out).empty()) << r.out;
+    const std::string printer = apptest::printer_name(c.driver);
+    const auto before = idle_outputs(printer);
+    expect_pass(printer, apptest::test_file("unsupported-format.test"), {"-f", c.file, "-d", "format=" + c.format});
+    // The refused document did not reach the device.
+    EXPECT_EQ(changed_outputs(before, idle_outputs(printer)), std::vector<std::string>{});
   }
   EXPECT_TRUE(app_->running()) << app_->log();
 }
@@ -175,16 +230,12 @@
     const std::string printer = apptest::printer_name(c.driver);
     const PrinterApp::LogMark log_start = app_->log_mark();  // the earlier tests' log is not this case's
     const std::string title = printer + "-private", title2 = printer + "-private2", plain = printer + "-plain";
-    auto r = app_->ipptool({"-t", "-f", c.file, "-d", "code=" + c.code, "-d", "format=" + c.format, "-d",
-                            "title=" + title, "-d", "title2=" + title2},
-                           app_->uri(printer), apptest::test_file("job-password.test"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err << app_->log();
-    EXPECT_TRUE(failures(r.out).empty()) << r.out;
-    r = app_->ipptool({"-f", c.file, "-d", "format=" + c.format, "-d", "title=" + plain}, app_->uri(printer),
-                      docs_->file("plain-print.test"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    r = app_->ipptool({"-t"}, app_->uri(printer), apptest::test_file("printer-idle.test"), 300);
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_pass(printer, apptest::test_file("job-password.test"),
+                {"-f", c.file, "-d", "code=" + c.code, "-d", "format=" + c.format, "-d", "title=" + title, "-d",
+                 "title2=" + title2});
+    expect_pass(printer, docs_->file("plain-print.test"),
+                {"-f", c.file, "-d", "format=" + c.format, "-d", "title=" + plain});
+    wait_idle(printer);
 
     const std::string hold = "@PJL SET HOLD=ON" + c.eol + "@PJL SET HOLDTYPE=PRIVATE" + c.eol +
                              "@PJL SET HOLDKEY=\"" + c.code + "\"" + c.eol;
@@ -197,8 +248,7 @@
     EXPECT_EQ(out.find("HOLDKEY"), std::string::npos) << out.substr(0, out.find("@PJL ENTER"));
     EXPECT_EQ(out.find("HOLDTYPE=PRIVATE"), std::string::npos);
 
-    r = app_->ipptool({"-t", "-v"}, app_->uri(printer), docs_->file("all-jobs.test"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto r = expect_pass(printer, docs_->file("all-jobs.test"), {"-v"});
     EXPECT_NE(r.out.find(title2), std::string::npos) << r.out;  // the jobs are listed
     EXPECT_EQ(code_in(r.out, c.code), "");
     EXPECT_EQ(r.out.find("job-password"), std::string::npos) << r.out;
@@ -229,23 +279,13 @@
     const std::string printer = apptest::printer_name(driver);
     const std::string file = apptest::is_pdf_driver(driver) ? doc("onepage-a4.pdf") : doc("color.jpg");
     const std::string format = apptest::is_pdf_driver(driver) ? "application/pdf" : "image/jpeg";
-    auto idle = app_->ipptool({"-t"}, app_->uri(printer), apptest::test_file("printer-idle.test"), 300);
-    EXPECT_EQ(idle.status, 0) << idle.out;
-    const size_t printed = std::distance(std::filesystem::directory_iterator(app_->output_dir(printer)),
-                                         std::filesystem::directory_iterator());
+    const auto before = idle_outputs(printer);
     for (const Case& c : cases) {
       SCOPED_TRACE(printer + " code \"" + c.code + "\" " + c.encryption);
-      auto r = app_->ipptool({"-t", "-f", file, "-d", "code=" + c.code, "-d", "format=" + format, "-d",
-                              "encryption=" + c.encryption},
-                             app_->uri(printer), apptest::test_file("bad-job-password.test"));
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(failures(r.out).empty()) << r.out;
-    }
-    idle = app_->ipptool({"-t"}, app_->uri(printer), apptest::test_file("printer-idle.test"), 300);
-    EXPECT_EQ(idle.status, 0) << idle.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_->output_dir(printer)),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(printed));
+      expect_pass(printer, apptest::test_file("bad-job-password.test"),
+                  {"-f", file, "-d", "code=" + c.code, "-d", "format=" + format, "-d", "encryption=" + c.encryption});
+    }
+    EXPECT_EQ(changed_outputs(before, idle_outputs(printer)), std::vector<std::string>{}) << printer;
   }
   EXPECT_TRUE(app_->running()) << app_->log();
 }
@@ -274,13 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver + " " + c.broken);
-    auto r = app_->ipptool({"-t", "-T", std::to_string(c.timeout), "-d", "broken=" + c.broken, "-d",
-                            "broken_format=" + c.format, "-d", "message=" + c.message, "-d", "good=" + c.good, "-d",
-                            "good_format=" + c.good_format},
-                           app_->uri(apptest::printer_name(c.driver)), apptest::test_file("broken-document.test"),
-                           c.timeout * 3);
-    EXPECT_EQ(r.status, 0) << r.out << r.err << app_->log();
-    EXPECT_TRUE(failures(r.out).empty()) << r.out;
+    expect_pass(apptest::printer_name(c.driver), apptest::test_file("broken-document.test"),
+                {"-T", std::to_string(c.timeout), "-d", "broken=" + c.broken, "-d", "broken_format=" + c.format, "-d",
+                 "message=" + c.message, "-d", "good=" + c.good, "-d", "good_format=" + c.good_format},
+                c.timeout * 3);
     EXPECT_TRUE(app_->running()) << app_->log();
   }
 
@@ -296,11 +333,10 @@
                      "\tATTR name requesting-user-name $user\n"
                      "\tATTR mimeMediaType document-format image/pwg-raster\n\tFILE $filename\n}\n");
   app_->ipptool({"-T", "90", "-f", docs_->file("cut.pwg")}, app_->uri(printer), docs_->file("cut-print.test"), 200);
-  auto r = app_->ipptool({"-t", "-d", "message=/^Page 1 of the document is damaged or cut short; the job was stopped\\.$/",
-                          "-d", "good=" + doc("color.jpg"), "-d", "good_format=image/jpeg"},
-                         app_->uri(printer), apptest::test_file("last-job.test"), 200);
-  EXPECT_EQ(r.status, 0) << r.out << r.err << app_->log();
-  EXPECT_TRUE(failures(r.out).empty()) << r.out;
+  expect_pass(printer, apptest::test_file("last-job.test"),
+              {"-d", "message=/^Page 1 of the document is damaged or cut short; the job was stopped\\.$/", "-d",
+               "good=" + doc("color.jpg"), "-d", "good_format=image/jpeg"},
+              200);
   EXPECT_TRUE(app_->running()) << app_->log();
 }
 
